Writing a sequence logo does avoidable work for each window position. Building a column's tooltip and ordering its letters can allocate temporary memory, and coordinates that are the same for several letters, labels or grid lines are turned into text again each time. The report string also grows piecemeal while the columns are written. Please make the grid and column output cheaper in time and allocations, since this cost repeats for every column of every logo. The SVG must stay byte for byte the same, including the letter order for equal probabilities and the tooltip text.

The cost of a logo sits in its column loop. Each pass writes a group with a tooltip, up to four letters and sometimes a position label, so anything wasteful there is multiplied by the window length and again by the number of logos. The report code calls `appendLogoSvg` with its own output string, and the result is part of a page that should be byte-stable. I therefore want less work per column and exactly the same bytes.

The first waste is the tooltip. The present code makes a fresh `std::string title` in each column, appends the position, four probabilities and the bits to it, and then passes it through `appendHtmlText` into `out`. A typical title is around sixty characters, which is more than the usual small-string buffer holds, so it probably costs at least one heap allocation per column, and the text is then scanned and copied a second time.

The escaping achieves nothing for this text. It consists of a signed integer, the letters A, C, G and T, reals in %g notation, and the literals for colon, comma, space and "bits". None of these contains an ampersand, an angle bracket or a quote, and even a non-finite real only prints as letters with perhaps a sign. Writing the same pieces straight to `out` gives the same bytes, so both the temporary string and the escape pass can go. The caption and id are a different matter, because they come from the caller, and their escaping is not touched.

The second waste is the ordering of letters. The code fills an index array with `std::iota` and runs `std::stable_sort` over four elements with a lambda. The standard library may request a temporary buffer for a stable sort, even for a range this short. All four indices are sorted before the loop discards those whose height is below 0.05, so a column without visible letters pays for the sort as well.

I want to do the height test first and insert each surviving letter into a small fixed array, which `stackLetters` returns with the heights already computed. Insertion over at most four entries needs no heap memory. Using `std::sort` on the indices would avoid the buffer too, but it does not guarantee the order of equal elements, so I would need a tie-break on the index. The insertion gives that order by itself and also filters the letters on the way.

The tie rule must survive exactly. Letters are visited in the order A, C, G, T, and a new letter moves below an earlier one only when its probability is strictly smaller. Equal letters therefore keep the order A, C, G, T from the bottom up, as the stable sort leaves them. Dropping the small letters before ordering cannot change the relative order of the others, because the comparison looks only at the two probabilities involved. I keep comparing probabilities and not heights, so that rounding in the multiplication cannot create a tie that is not there today.

Take a column at index 20 with `upstreamLength` 20, probabilities 0.7, 0.1, 0.1, 0.1 and 1.2 bits. The heights are 50.4 for A and 7.2 for each of the others. The present code sorts to C, G, T, A and moves `y` from 142 to 134.8, 127.6, 120.4 and 70. In the new code A goes in first, C passes below it, G passes A but stops above C, and T does the same above G, which again gives C, G, T, A. The height expression and the subtraction are unchanged, so the `y` values and the scales are the same numbers.

That example also shows the third waste. The column starts at x = 364, and the text for `x + 1`, which is 365, is formatted for each of the four letters although it cannot differ between them. I build the part from the transform attribute up to the space after x once per column in `letterPlace` and append it for each letter. The string lives outside the loop, so its storage is reused from column to column. It is only filled when the stack holds a letter, because an empty column should not pay for a coordinate it does not use.

A uniform column with 0 bits is the second useful example. Today it sorts four equal probabilities, computes four heights of 0 and skips all of them. With the new code no letter enters the stack, nothing is ordered and no letter coordinate is formatted. The group still gets its tooltip with four times 0.25 and 0 bits, and its label if the position calls for one. A height that is not a number fails the `height < 0.05` test in both versions, so it is still not skipped.

The position labels repeat a constant as well. Their y is `baseline + 12`, or 154, at whichever column they stand, and the text-anchor attribute after it is constant too. I prepare that stretch once as `labelPlace` before the loop. The grid has the same pattern on a smaller scale: `left` and `left + plotWidth` are formatted for each of the three lines, and each line formats its `y` twice. Those can share a prepared opening and one `yText`, which keeps the grid consistent with the way the columns are handled.

The last point is the growth of `out`. Columns arrive in many small appends, so the string may reallocate and copy the page text written so far several times during one logo. A column with four letters takes about 430 bytes by my count of its literals and typical numbers, and a label adds about 75 at some positions. An estimate of 480 bytes per column gives 25440 bytes for a window of 53 columns, which is modest next to a page.

A plain `reserve` to the exact need has a trap, though. Several logos go into one string, and on a library that takes the request literally, each call would reallocate and copy the whole page, which defeats the usual geometric growth. `reserveMore` therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the need and twice the present capacity. The estimate is not a limit, so a column that needs more text simply lets the string grow as it does now.

I considered caching formatted numbers across columns or replacing the formatting helpers with local ones, and I reject both. The helpers define the notation of the report, and a second implementation here could drift from it. Calling them less often gets most of the benefit without that risk. As for includes, `<numeric>` has no use once `std::iota` is gone, `<algorithm>` stays for `std::max`, and `<cstddef>` covers `std::size_t` in the new helpers.

A test should compare whole output strings, since byte identity is the contract. Useful inputs are a column with tied probabilities such as the one above, where the glyph order must be C, G, T, A, and a uniform column with 0 bits, which must contain a title but no use element. A column with one certain base is worth having too, because three letters fall below the threshold and the fourth must start at y = 22 for 2 bits. Appending two logos to one string that already has content should also equal the concatenation of the separate results, which pins down that reserving never disturbs the text already there.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstddef>
 
 #include "report/markup_text.h"
 #include "report/output_file.h"
@@ -32,6 +32,48 @@
 // completes the glyph's id, so the order must match the data and the letters must match the ids
 // defined below.
 constexpr const char* letters = "ACGT";
+// An estimate for reserving, not a limit: a column with four letters takes about 430 bytes, and a
+// position label adds about 75 at some of them.
+constexpr std::size_t columnTextSize = 480;
+
+// Makes room for extra more bytes. At least doubles the capacity when it grows, so that many logos
+// appended to one page do not copy the whole page each time.
+void reserveMore(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+struct StackedLetter {
+    std::size_t base = 0;  // index into letters and into the column's probabilities
+    double height = 0;     // in pixels
+};
+
+// The letters of one column that are drawn, from the bottom up.
+struct LetterStack {
+    std::array<StackedLetter, 4> drawn{};
+    std::size_t count = 0;
+};
+
+// The likeliest letter comes last and so on top. Letters of equal probability keep the order A, C,
+// G, T from the bottom up, so equal input gives equal output.
+LetterStack stackLetters(const LogoColumn& column) {
+    LetterStack stack;
+    for (std::size_t b = 0; b < 4; ++b) {
+        // Probability 0.7 in a column of 1.2 bits gives 0.7 * 1.2 * 60 = 50.4 pixels. If the
+        // probabilities sum to 1, the full stack is bits * 60 high.
+        const double height = column.probabilities[b] * column.bits * bitHeight;
+        if (height < 0.05) continue;  // invisible at any zoom: leave it out, the file stays small
+        // Insertion into at most three earlier letters: only strictly likelier ones move up.
+        std::size_t slot = stack.count++;
+        while (slot > 0 && column.probabilities[b] < column.probabilities[stack.drawn[slot - 1].base]) {
+            stack.drawn[slot] = stack.drawn[slot - 1];
+            --slot;
+        }
+        stack.drawn[slot].base = b;
+        stack.drawn[slot].height = height;
+    }
+    return stack;
+}
 
 
 }  // namespace
@@ -96,16 +138,21 @@
     }
     // Lines at y = 142, 82 and 22 for 0, 1 and 2 bits, written before the letters so that these
     // cover them.
+    // All three share their horizontal extent, so its text is made once.
+    std::string gridStart = "<line class=\"grid\" x1=\"";
+    appendCoordinate(gridStart, left);
+    gridStart += "\" x2=\"";
+    appendCoordinate(gridStart, left + plotWidth);
+    gridStart += "\" y1=\"";
+    std::string yText;
     for (const int bits : {0, 1, 2}) {
         const double y = baseline - bits * bitHeight;
-        out += "<line class=\"grid\" x1=\"";
-        appendCoordinate(out, left);
-        out += "\" x2=\"";
-        appendCoordinate(out, left + plotWidth);
-        out += "\" y1=\"";
-        appendCoordinate(out, y);
+        yText.clear();
+        appendCoordinate(yText, y);
+        out += gridStart;
+        out += yText;
         out += "\" y2=\"";
-        appendCoordinate(out, y);
+        out += yText;
         out += "\"/>";
         appendSvgText(out, left - 4, y + 3, "end", std::to_string(bits), "tick");
     }
@@ -113,6 +160,12 @@
     appendCoordinate(out, top + bitHeight);
     out += ") rotate(-90)\" text-anchor=\"middle\">bits</text>";
 
+    reserveMore(out, columns.size() * columnTextSize);
+    // What follows the x of every position label.
+    std::string labelPlace = "\" y=\"";
+    appendCoordinate(labelPlace, baseline + 12);
+    labelPlace += "\" text-anchor=\"middle\">";
+    std::string letterPlace;  // filled anew per column; out here so that its storage is reused
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const LogoColumn& column = columns[c];
         const std::int32_t position = logoPosition(static_cast<std::int32_t>(c), upstreamLength);
@@ -120,45 +173,38 @@
         out += "<g class=\"logo-column\" data-position=\"";
         appendInteger(out, position);
         out += "\"><title>";
-        std::string title;
-        appendSignedInteger(title, position);
-        title += ": ";
+        // Written straight to out: numbers, base letters and this punctuation hold nothing that
+        // HTML needs escaped.
+        appendSignedInteger(out, position);
+        out += ": ";
         // The tooltip lists all four probabilities, also those whose letters are too small to be
         // drawn.
         for (std::size_t b = 0; b < 4; ++b) {
-            title += letters[b];
-            title += ' ';
-            appendReal(title, column.probabilities[b]);
-            title += ", ";
-        }
-        appendReal(title, column.bits);
-        title += " bits";
-        appendHtmlText(out, title);
+            out += letters[b];
+            out += ' ';
+            appendReal(out, column.probabilities[b]);
+            out += ", ";
+        }
+        appendReal(out, column.bits);
+        out += " bits";
         out += "</title>";
-        // The likeliest letter on top: draw from the least likely upwards.
-        std::array<std::size_t, 4> order{};
-        // Sorts letter indices, not the probabilities, so the column stays unchanged. The stable
-        // sort keeps letters of equal probability in the order A, C, G, T from the bottom up, so
-        // equal input gives equal output.
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return column.probabilities[a] < column.probabilities[b];
-        });
+        const LetterStack stack = stackLetters(column);
+        if (stack.count > 0) {
+            // The letters of a column share their x, so its text is made once for all of them.
+            letterPlace = "\" transform=\"translate(";
+            appendCoordinate(letterPlace, x + 1);
+            letterPlace += ' ';
+        }
         double y = baseline;
-        for (const std::size_t b : order) {
-            // Probability 0.7 in a column of 1.2 bits gives 0.7 * 1.2 * 60 = 50.4 pixels. If the
-            // probabilities sum to 1, the full stack is bits * 60 high.
-            const double height = column.probabilities[b] * column.bits * bitHeight;
-            if (height < 0.05) continue;  // invisible at any zoom: leave it out, the file stays small
+        for (std::size_t i = 0; i < stack.count; ++i) {
+            const double height = stack.drawn[i].height;
             // Moves up before writing, because a glyph's box has its origin at the top left: y
             // must be the letter's upper edge. It then serves as the lower edge of the next
             // letter.
             y -= height;
             out += "<use href=\"#glyph-";
-            out += letters[b];
-            out += "\" transform=\"translate(";
-            appendCoordinate(out, x + 1);
-            out += ' ';
+            out += letters[stack.drawn[i].base];
+            out += letterPlace;
             appendCoordinate(out, y);
             out += ") scale(0.14 ";
             // The glyph is 100 high, so 50.4 pixels become a scale of 0.5040. Four decimals still
@@ -172,9 +218,7 @@
             // labelled at -20, -15, -10, -5, -1, 1, 5 and so on.
             out += "<text class=\"position\" x=\"";
             appendCoordinate(out, x + columnWidth / 2);
-            out += "\" y=\"";
-            appendCoordinate(out, baseline + 12);
-            out += "\" text-anchor=\"middle\">";
+            out += labelPlace;
             appendSignedInteger(out, position);
             out += "</text>";
         }
